A start of quillet that meets an earlier copy on its way out can hang long after that copy has given up its bus name. It stays blocked on an answer the departing copy will never send, until that copy's connection closes or a timeout runs out, and it may even fail with "quillet ne répond pas" although the name is free. A restart should take over as soon as the earlier copy leaves the name. The ten-second limit, the messages, and the handover to a copy that does answer should stay as they are.

The destructor of BusSessionInstance calls ReleaseName explicitly, and its comment gives the purpose: a restarted copy should be able to take the name at once, before the connection goes. The claiming side does not honour that. claim_session_instance learns that the name is free only when it asks for it again, and it cannot ask again while it is blocked on a call to the old copy.

There are two such calls. The first is g_application_register: when the name is taken, it asks the owner for its actions, as the comment above it says. The second is the Activate call in owner_presented. Both are synchronous. A copy that has left its event loop answers neither of them, but its connection can remain open while it tears down the rest of the process. Releasing the name does not fail a call that the bus has already delivered to that connection.

DeadlineCancellable bounds the first wait, but the deadline is the only event it reacts to. The Activate call has no cancellable at all, only a timeout of at most kPresentTimeout. So the cause is not the length of the pauses between attempts. The start lacks any knowledge of the name's owner while it is blocked.

Take an earlier copy that releases the name 200 ms after the new start begins registering, and closes its connection at 4 s. Under the present lines, the registration stays pending until the connection closes, so the start sleeps its 50 ms and claims the name a little after 4 s. If the connection stays open for 12 s, the cancellable fires at 10 s and the start fails with "quillet ne répond pas : la copie déjà lancée ne rend pas la main", although the name has been free for almost all of that time. With the new behaviour, both cases claim the name shortly after 200 ms.

The Activate wait has the same shape. Suppose registration succeeds as a remote, the owner then stops dispatching, and it releases the name 500 ms into the Activate call while its connection stays open. Today the call runs for its full 3000 ms, then the 50 ms pause follows. Once the call shares the attempt's cancellable, it ends at about 500 ms and the next attempt follows directly.

The bus already announces what I need: NameOwnerChanged, filtered on the identifier as its first argument. The main thread is blocked in a synchronous GDBus call and dispatches no signals meanwhile, so the subscription needs a context that another thread iterates. DeadlineCancellable already has a thread of its own for a similar reason. I therefore replace it with OwnerWatch, which handles both the deadline and the owner's departure on one thread with a private GMainContext.

I consider two simpler options and reject them. Shorter timeouts on each call would shorten the worst wait, but they would also give up on a healthy copy that is merely slow to answer, and they would still be guesses. g_bus_watch_name_on_connection looks convenient, but it reports the initial state as well, so an ordinary start with no other copy running would get a vanished callback while its own registration is in progress. The raw signal reports real changes only.

The handler must not cancel on every change. When a name gets its first owner, the previous owner in the signal is an empty string. That covers this start acquiring the name, and also a rival start acquiring it first. Neither makes the current attempt pointless, so the handler returns early. When the previous owner is not empty, the copy that was asked has lost the name, so I set released_, cancel the attempt and wake the pause.

A GCancellable stays cancelled, so one object can no longer serve the whole claim. begin_attempt creates a fresh one for each pass of the loop and clears released_. The deadline has to survive that replacement: expired_ records it, and an attempt begun after the deadline gets a cancellable that is already cancelled. This preserves what the single object gives today when the deadline falls during the pause between attempts.

One race deserves care. A release can happen just before a new attempt begins, while its signal is still queued, and the signal then cancels the new attempt. That costs one more pass through the loop, and because released_ is set, the pass starts without a pause. If the cancelled call was a name request that the bus had already granted, this connection already owns the name, and asking again should succeed. In the other direction, no release is missed: the subscription's match rule travels on the same connection ahead of the first registration, so it is in place before the bus handles any name request from this start.

Stopping the thread also needs attention. Quitting a GMainLoop before the thread has entered it would lose the request and hang the join. I iterate the context directly while an atomic done_ is false, and the destructor sets done_ and calls g_main_context_wakeup, which also affects an iteration that has not begun yet. The destructor unsubscribes after the join. Nothing iterates the context after that, so no callback can reach a destroyed object. The mutex protects the cancellable, because the main thread replaces it while the watch thread may cancel it.

The pause between attempts stays at 50 ms while the owner keeps the name, but it becomes a wait on the condition variable, so a release ends it early. The final error choice needs no change: a cancelled registration is already excluded from own_error, so a copy that hangs while keeping the name still produces the same message after kClaimPatience. Since the bus driver's name and path are now used in two places, I give them constants and use them in the ReleaseName call too, with identical values on the wire.

The caller in linux_platform.cpp passes only the identifier, and the signature and the three outcomes stay the same: an instance, a null pointer after a handover, or an error. The documented behaviour, where an owner that leaves without answering leaves the name to this start, becomes prompt instead of merely eventual.

A test should use a private session bus with a second connection that owns the name and dispatches nothing. When that connection releases the name but stays open, the claim should return a non-null instance well under kPresentTimeout. A companion case should keep the name and stay silent, and should expect the failure only after the ten seconds. A third should answer Activate normally and expect the null pointer, which shows that the watch does not disturb a real handover.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,9 @@
 // Asked by a later start (the launcher) with the activation token the
 // desktop handed to it.
 constexpr const char* kPresentAction = "present";
+// The bus itself: its name, which is its interface's too, and its object.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 // The token makes the window's next focus request an activation the desktop
 // accepts (Wayland: xdg-activation; X11: the startup notification's time).
@@ -77,9 +81,9 @@
                 : nullptr;
         if (bus != nullptr) {
             GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ReleaseName", g_variant_new("(s)", g_application_get_application_id(app_.get())),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                bus, kBusDriver, kBusDriverPath, kBusDriver, "ReleaseName",
+                g_variant_new("(s)", g_application_get_application_id(app_.get())), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
             if (reply != nullptr) g_variant_unref(reply);
         }
     }
@@ -130,46 +134,112 @@
 
 // How long a start keeps trying while an earlier copy is on its way out.
 constexpr auto kClaimPatience = std::chrono::seconds(10);
+// Between attempts while the owner keeps the name; its leaving ends the pause.
 constexpr auto kClaimRetryPause = std::chrono::milliseconds(50);
 constexpr auto kPresentTimeout = std::chrono::milliseconds(3000);
 
 using Clock = std::chrono::steady_clock;
 
-// Cancelled at `deadline` by a thread of its own: registering waits on the
-// owner's answer with no bound of ours, and a hung copy never answers.
-class DeadlineCancellable {
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+// Follows the owner of `identifier` from a thread of its own, while the start
+// blocks on that owner's answers. A hung copy never answers, nor does one that
+// has left the name but not yet its connection: the attempt under way is
+// cancelled when the owner leaves the name, and at `deadline` in any case.
+// `bus` must outlive the watch.
+class OwnerWatch {
 public:
-    explicit DeadlineCancellable(Clock::time_point deadline)
-        : cancellable_(g_cancellable_new()), timer_([this, deadline] {
-              std::unique_lock lock(mutex_);
-              if (!wake_.wait_until(lock, deadline, [this] { return done_; }))
-                  g_cancellable_cancel(cancellable_.get());
-          }) {}
-    ~DeadlineCancellable() {
+    OwnerWatch(GDBusConnection* bus, const std::string& identifier, Clock::time_point deadline)
+        : bus_(bus), context_(g_main_context_new()), attempt_(g_cancellable_new()) {
+        // The signal goes to the context that is the default when subscribing.
+        g_main_context_push_thread_default(context_.get());
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kBusDriver, kBusDriver, "NameOwnerChanged", kBusDriverPath, identifier.c_str(),
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+        g_main_context_pop_thread_default(context_.get());
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        GSource* timer =
+            g_timeout_source_new(static_cast<guint>(std::max<long long>(left.count(), 0)));
+        g_source_set_callback(timer, on_deadline, this, nullptr);
+        g_source_attach(timer, context_.get());
+        g_source_unref(timer);
+
+        thread_ = std::thread([this] {
+            while (!done_) g_main_context_iteration(context_.get(), TRUE);
+        });
+    }
+    ~OwnerWatch() {
+        done_ = true;
+        // Also ends an iteration that has not begun yet.
+        g_main_context_wakeup(context_.get());
+        thread_.join();
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // The cancellable of a new attempt, valid until the next one begins;
+    // already cancelled once the deadline has passed.
+    GCancellable* begin_attempt() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
+        attempt_.reset(g_cancellable_new());
+        if (expired_) g_cancellable_cancel(attempt_.get());
+        return attempt_.get();
+    }
+
+    // Waits for `pause`, or less when the owner leaves the name; not at all
+    // when it has left since the last attempt began.
+    void wait_for_release(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause, [this] { return released_; });
+    }
+
+private:
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+        // (name, previous owner, new owner). Without a previous owner the name
+        // was only taken, by this start or another: nobody left.
+        const gchar* previous = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &previous);
+        if (*previous == '\0') return;
+        auto* watch = static_cast<OwnerWatch*>(self);
         {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        timer_.join();
-    }
-    DeadlineCancellable(const DeadlineCancellable&) = delete;
-    DeadlineCancellable& operator=(const DeadlineCancellable&) = delete;
-
-    GCancellable* get() const { return cancellable_.get(); }
-
-private:
-    GObjectPtr<GCancellable> cancellable_;
-    std::mutex mutex_;
+            std::lock_guard lock(watch->mutex_);
+            watch->released_ = true;
+            g_cancellable_cancel(watch->attempt_.get());
+        }
+        watch->wake_.notify_all();
+    }
+    static gboolean on_deadline(gpointer self) {
+        auto* watch = static_cast<OwnerWatch*>(self);
+        std::lock_guard lock(watch->mutex_);
+        watch->expired_ = true;
+        g_cancellable_cancel(watch->attempt_.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    GMainContextPtr context_;
+    guint subscription_ = 0;
+    std::mutex mutex_;  // guards attempt_, released_ and expired_
     std::condition_variable wake_;
-    bool done_ = false;
-    std::thread timer_;
+    GObjectPtr<GCancellable> attempt_;
+    bool released_ = false;
+    bool expired_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // Asks the copy owning the name to bring its window forward and waits for its
 // answer, until `deadline` at most: a copy that is exiting never answers, and
-// the start must not end then, believing it handed over.
-bool owner_presented(GApplication* app, Clock::time_point deadline) {
+// the start must not end then, believing it handed over. Cancelling `attempt`
+// ends the wait at once.
+bool owner_presented(GApplication* app, Clock::time_point deadline, GCancellable* attempt) {
     const auto left = std::min<Clock::duration>(kPresentTimeout, deadline - Clock::now());
     const auto timeout_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     if (timeout_ms <= 0) return false;
@@ -181,7 +251,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, identifier.c_str(), session_object_path(identifier).c_str(),
         "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform_data),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout_ms), nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout_ms), attempt, nullptr);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
@@ -197,29 +267,31 @@
         return fail(std::string("bus de session indisponible : ") + error->message);
     }
     const auto give_up = Clock::now() + kClaimPatience;
-    const DeadlineCancellable patience(give_up);
+    OwnerWatch owner(bus.get(), identifier, give_up);
     for (;;) {
+        GCancellable* attempt = owner.begin_attempt();
         GObjectPtr<GApplication> app(
             g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
         GApplication* gapp = app.get();
         auto instance = std::make_unique<BusSessionInstance>(std::move(app));
         // Registering asks the owner for its actions, and a copy that is
         // exiting never answers: that is a failure to retry, like a present
-        // that gets no answer.
+        // that gets no answer. Either wait ends when that copy leaves the name.
         raw_error = nullptr;
-        const bool registered = g_application_register(gapp, patience.get(), &raw_error);
+        const bool registered = g_application_register(gapp, attempt, &raw_error);
         GErrorPtr error(raw_error);
         if (registered && !g_application_get_is_remote(gapp))
             return std::unique_ptr<SessionInstance>(std::move(instance));
         // Another copy owns the name: it brings its window forward.
-        if (registered && owner_presented(gapp, give_up)) return std::unique_ptr<SessionInstance>();
+        if (registered && owner_presented(gapp, give_up, attempt))
+            return std::unique_ptr<SessionInstance>();
         if (Clock::now() >= give_up) {
             const bool own_error =
                 error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
             return fail(std::string("quillet ne répond pas : ") +
                         (own_error ? error->message : "la copie déjà lancée ne rend pas la main"));
         }
-        std::this_thread::sleep_for(kClaimRetryPause);
+        owner.wait_for_release(kClaimRetryPause);
     }
 }
 
